The window tests say little about painting and keyboard focus. They never check that a paint message arrives, when it arrives, or that asking for a repaint on a move has any effect. Focus is followed only for a single window that is minimised and restored. Please cover the rules that platform/window.h states: when paint messages are delivered and in what order, what focus messages carry, how hidden, minimised and disabled windows are treated, and where focus goes when the focused window is destroyed. Other code relies on these rules, so breaking one should fail a test. Existing checks must stay.

The suite is strong on what ends up on the screen and weak on the two things a window gets through messages: the call to paint itself and the keyboard focus. The lines around minimising show this well. They check that a lone window loses the focus, that it receives one MsgKillFocus, and that restoring it brings the count of MsgSetFocus to 2. With only one window open, they cannot show who else is told or which window is named in the message.

Painting has an even larger gap. Opening a window through OpenLoggedWindow shows it, and window.h says that becoming visible marks the window for a paint message. That message only arrives when someone dispatches pending messages or calls WindowUpdate, and the present cases judge pixels without doing either. If the mark were never set, or were delivered twice, those pixel checks would probably still pass, because the framebuffer starts filled with the background.

I limit my expectations to what the headers promise. window.h says that WindowInvalidate marks, that WindowUpdate sends the message at once when a mark is there, and that WindowBeginPaint clears the mark. messages.h says that posted messages come first and paints come after them. window_table.h adds that the topmost marked window is painted first. Each of these sentences can be pinned with a count or an order in the message log, without knowing how the window table stores its marks.

The message log's LoggingProc leaves everything to the default handling, and the header describes that handling of a paint only as erasing. For the question of whether WindowUpdate leaves a mark behind, I prefer a procedure that calls WindowBeginPaint itself, since the clearing is documented there. So I add PaintingProc, which logs each message, answers MsgPaint with WindowBeginPaint and passes every other message to DefaultWindowProc. It also resembles a real window that draws its own contents more closely.

Changing LoggingProc would be the obvious alternative, but it lives in a shared test header, and other tests probably depend on its behaviour. A local procedure with a small opener beside it, OpenPaintingWindow, keeps the difference where it matters. For focus I also need the wParam of the logged messages, which CountLogged discards. A helper named LoggedParams returns these values oldest first, so one comparison checks both how many messages came and what they said.

A worked example for painting: a window is opened with PaintingProc. Right after opening, the count of MsgPaint is 0, because showing only marks it. After DispatchPending the count is 1, and a second DispatchPending leaves it at 1. Two calls of WindowInvalidate in a row then lead to a count of 2, not 3, since a mark is a state and not a queue entry. The present tests would not notice if each invalidation queued a message of its own.

WindowUpdate gets a case of its own because it has two sides. On a window whose mark is already cleared it must do nothing, so the count stays at 1. After WindowInvalidate it must send the message before returning, so the count is 2 without any dispatch. A final DispatchPending must leave it at 2, which shows that the paint sent directly is not delivered a second time.

For the order, I open two windows and post MsgCommand to the lower one while both still wait to be painted. The expected sequence is the command for the bottom window, then the paint for the top window, then the paint for the bottom window. Posting to the lower window is deliberate: it shows that a posted message overtakes the paints whichever window it belongs to. I record the sequence as short strings with class names, so a failure can be read directly.

WindowMove takes a repaint argument, and the existing move case passes 0 and checks only pixels and the framebuffer's size. The new case moves a painted window once with 0 and once with 1. After the first move and a dispatch the paint count is still 1, while WindowGetRect already reports the new position. After the second move the count is 1 until the dispatch and 2 after it, so the argument visibly decides whether a mark is set.

A worked example for focus: window a opens first, then window b. The log should hold 0 as the wParam of the MsgSetFocus that a got, b as the wParam of its MsgKillFocus, and a as the wParam of the MsgSetFocus that b got. When WindowSetFocus(a) follows, the list of set-focus values for a becomes 0 and then b. When WindowSetFocus(0) follows that, its list of kill-focus values becomes b and then 0. I do not assert whether the kill message comes before the set message, because the header does not spell that out.

Refusals deserve equal care, because code that moves the focus too eagerly would pass every positive check. In the minimising test I ask for the focus while the window is still minimised and expect WindowFocus() to stay 0 and the MsgSetFocus count to stay 1. The existing final count of 2 therefore keeps its meaning. For a disabled window I check the same refusal against a second window that holds the focus, and then check that the request works once the window is enabled again. A disabled window that is shown must appear on the screen and still be painted, but must leave the focus alone.

Destruction has two rules in the header: the focus goes to the owner, else to the topmost enabled window. To tell the first rule from the second, an unrelated window has to lie above the owner, since otherwise both rules give the same answer. For the second rule I disable the window directly beneath the focused one, so that the focus must skip it and reach the bottom window. Once that window is destroyed too, only a disabled one is left, and WindowFocus() should be 0.

Three present cases gain a few checks at little cost. After red is destroyed in the stacking test, blue should hold the focus as well as the pixels. In the presenting test no paint message should have been logged, because presenting is documented to work without one. In the stale handle test, the first window is destroyed while it still waits to be painted. Dispatching afterwards must therefore deliver one paint to the new window and none to the old handle.

I leave a few things out on purpose. I do not count MsgEraseBackground, because the header does not say that showing a window marks it for erasing. I also do not say where the focus goes when a window is hidden while others are open, since "takes the focus away" can be read in more than one way, so the hiding case uses a single window. Clicks and keys to a disabled window belong to input routing, and whether that is covered elsewhere still has to be checked. All the new cases use the same fixture, so they run at 24 and at 8 bits, and the comment at the top of the file has to mention painting and the enabled state.

@@ -1,10 +1,11 @@
 /*
- * Checks windows from creation to destruction: stacking, presenting, frames, moving, minimising,
- * focus and lookup by handle, class or owner. Each test runs on a fresh 200 by 100 desktop, once
- * at 24 and once at 8 bits. Tests open windows, act on them by handle and judge the outcome from
- * composed screen pixels, the message log or the window table. Drawing goes to a window's own
- * framebuffer and reaches the screen only when the window is presented or the screen is composed
- * again.
+ * Checks windows from creation to destruction: stacking, presenting, frames, moving, painting,
+ * minimising, focus, the enabled state and lookup by handle, class or owner. Each test runs on a
+ * fresh 200 by 100 desktop, once at 24 and once at 8 bits. Tests open windows, act on them by
+ * handle and judge the outcome from composed screen pixels, the message log or the window table.
+ * Drawing goes to a window's own framebuffer and reaches the screen only when the window is
+ * presented or the screen is composed again. Paint messages arrive only when a test dispatches the
+ * pending messages or updates the window.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/messages.h"
 #include "platform/raster.h"
 #include "platform/screen.h"
 #include "platform/system_colors.h"
@@ -44,6 +46,33 @@
 void NoteWindow(PlatformWindow window, int opened) {
   windowEvents.push_back(std::string(opened ? "open " : "close ") + WindowClassName(window) + " " +
                          std::to_string(CountLogged(window, MsgDestroy)));
+}
+
+// Logs like LoggingProc but paints for itself: WindowBeginPaint clears the paint mark, so any
+// further paint message must come from a new mark.
+intptr_t PaintingProc(PlatformWindow window, int id, intptr_t wParam, intptr_t lParam) {
+  MessageLog().push_back(LoggedMessage{window, id, wParam, lParam});
+  if (id != MsgPaint) return DefaultWindowProc(window, id, wParam, lParam);
+  WindowBeginPaint(window);
+  return 0;
+}
+
+// A shown window with the painting procedure, still waiting for its first paint message.
+PlatformWindow OpenPaintingWindow(const Rect& r, const char* className) {
+  const PlatformWindow w =
+      WindowCreate(WindowSpec{className, "", r, PaintingProc, WindowPlain, 0, Red});
+  ShowWindowState(w, ShowNormal);
+  return w;
+}
+
+// The wParam of every message of that id the window got, oldest first. For the focus messages this
+// is the other window involved, or 0.
+std::vector<intptr_t> LoggedParams(PlatformWindow window, int id) {
+  std::vector<intptr_t> params;
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.window == window && m.id == id) params.push_back(m.wParam);
+  }
+  return params;
 }
 
 TEST_P(WindowTest, TheObserverSeesEachWindowMadeAndGoneAfterItsDestroyMessage) {
@@ -91,6 +120,7 @@
   EXPECT_EQ(HeadlessPixel(75, 10), 0x0000ffu);
   EXPECT_EQ(HeadlessPixel(10, 10), Desktop);
   EXPECT_EQ(WindowAtPoint(Point{75, 10}), blue);
+  EXPECT_EQ(WindowFocus(), blue) << "the only window left has the focus";
   EXPECT_EQ(CountLogged(red, MsgDestroy), 1);
 }
 
@@ -119,6 +149,8 @@
   EXPECT_EQ(HeadlessPixel(30, 30), 0xff0000u);
   EXPECT_EQ(HeadlessPixel(105, 25), 0x0000ffu) << "the window above stays on top";
   EXPECT_NE(above, 0);
+  EXPECT_EQ(CountLogged(w, MsgPaint), 0) << "presenting involves no paint message";
+  EXPECT_EQ(CountLogged(above, MsgPaint), 0);
 }
 
 TEST_P(WindowTest, CaptionedWindowHasItsClientAreaInsideTheFrame) {
@@ -184,6 +216,66 @@
   EXPECT_EQ(HeadlessPixel(170, 90), 0xff0000u) << "new area in the background";
 }
 
+TEST_P(WindowTest, MoveAsksForAPaintOnlyWhenTold) {
+  const PlatformWindow w = OpenPaintingWindow(Rect{0, 0, 50, 50}, "m");
+  DispatchPending();
+  ASSERT_EQ(CountLogged(w, MsgPaint), 1);
+  WindowMove(w, Rect{10, 20, 60, 70}, 0);
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1) << "moved without a repaint";
+  Rect outer;
+  ASSERT_TRUE(WindowGetRect(w, &outer));
+  EXPECT_EQ(outer.left, 10);
+  EXPECT_EQ(outer.top, 20);
+  EXPECT_EQ(outer.right, 60);
+  EXPECT_EQ(outer.bottom, 70);
+  WindowMove(w, Rect{30, 20, 80, 70}, 1);
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1) << "the move only marks the window";
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 2);
+}
+
+TEST_P(WindowTest, AMarkedWindowIsPaintedOnceHoweverOftenItWasMarked) {
+  const PlatformWindow w = OpenPaintingWindow(Rect{0, 0, 50, 50}, "p");
+  EXPECT_EQ(CountLogged(w, MsgPaint), 0) << "showing only marks the window";
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1);
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1);
+  WindowInvalidate(w);
+  WindowInvalidate(w);
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1);
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 2);
+}
+
+TEST_P(WindowTest, UpdatePaintsAMarkedWindowAtOnceAndLeavesOthersAlone) {
+  const PlatformWindow w = OpenPaintingWindow(Rect{0, 0, 50, 50}, "u");
+  DispatchPending();
+  WindowUpdate(w);
+  EXPECT_EQ(CountLogged(w, MsgPaint), 1) << "nothing to paint";
+  WindowInvalidate(w);
+  WindowUpdate(w);
+  EXPECT_EQ(CountLogged(w, MsgPaint), 2);
+  // The mark went with the paint sent above, so it is not delivered a second time.
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 2);
+}
+
+TEST_P(WindowTest, PaintsFollowPostedMessagesTopmostWindowFirst) {
+  const PlatformWindow bottom = OpenPaintingWindow(Rect{0, 0, 50, 50}, "bottom");
+  OpenPaintingWindow(Rect{0, 0, 50, 50}, "top");
+  // Posted after both windows were marked, and to the lower one, yet delivered before either paint.
+  ASSERT_EQ(PostWindowMessage(bottom, MsgCommand, 7, 0), 1);
+  DispatchPending();
+  std::vector<std::string> order;
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.id == MsgCommand) order.push_back(std::string("command ") + WindowClassName(m.window));
+    if (m.id == MsgPaint) order.push_back(std::string("paint ") + WindowClassName(m.window));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"command bottom", "paint top", "paint bottom"}));
+}
+
 TEST_P(WindowTest, MinimisedWindowIsNotShownAndGivesUpTheFocus) {
   const PlatformWindow w = OpenLoggedWindow(Rect{0, 0, 50, 50}, WindowPlain, "n", Red);
   EXPECT_EQ(WindowFocus(), w);
@@ -192,6 +284,10 @@
   EXPECT_EQ(HeadlessPixel(5, 5), Desktop);
   EXPECT_EQ(WindowFocus(), 0);
   EXPECT_EQ(CountLogged(w, MsgKillFocus), 1);
+  // Asking for the focus does not help while the window is minimised.
+  WindowSetFocus(w);
+  EXPECT_EQ(WindowFocus(), 0);
+  EXPECT_EQ(CountLogged(w, MsgSetFocus), 1);
   ShowWindowState(w, ShowRestore);
   EXPECT_EQ(HeadlessPixel(5, 5), 0xff0000u);
   EXPECT_EQ(WindowFocus(), w);
@@ -215,6 +311,64 @@
   EXPECT_EQ(HeadlessDesktopMinimized(), 0);
 }
 
+TEST_P(WindowTest, HidingTheFocusedWindowTakesTheFocusAway) {
+  const PlatformWindow w = OpenLoggedWindow(Rect{0, 0, 50, 50}, WindowPlain, "h", Red);
+  ShowWindowState(w, ShowHidden);
+  EXPECT_TRUE(WindowExists(w));
+  EXPECT_EQ(WindowFocus(), 0);
+  EXPECT_EQ(CountLogged(w, MsgKillFocus), 1);
+  EXPECT_EQ(WindowAtPoint(Point{5, 5}), 0);
+  EXPECT_EQ(HeadlessPixel(5, 5), Desktop);
+  ShowWindowState(w, ShowNormal);
+  EXPECT_EQ(WindowFocus(), w);
+  EXPECT_EQ(WindowAtPoint(Point{5, 5}), w);
+  EXPECT_EQ(HeadlessPixel(5, 5), 0xff0000u);
+}
+
+TEST_P(WindowTest, FocusMessagesNameTheOtherWindow) {
+  const PlatformWindow a = OpenLoggedWindow(Rect{0, 0, 50, 50}, WindowPlain, "a");
+  const PlatformWindow b = OpenLoggedWindow(Rect{50, 0, 100, 50}, WindowPlain, "b");
+  EXPECT_EQ(WindowFocus(), b);
+  EXPECT_EQ(LoggedParams(a, MsgSetFocus), (std::vector<intptr_t>{0}));
+  EXPECT_EQ(LoggedParams(a, MsgKillFocus), (std::vector<intptr_t>{b}));
+  EXPECT_EQ(LoggedParams(b, MsgSetFocus), (std::vector<intptr_t>{a}));
+  WindowSetFocus(a);
+  EXPECT_EQ(WindowFocus(), a);
+  EXPECT_EQ(LoggedParams(b, MsgKillFocus), (std::vector<intptr_t>{a}));
+  EXPECT_EQ(LoggedParams(a, MsgSetFocus), (std::vector<intptr_t>{0, b}));
+  WindowSetFocus(0);
+  EXPECT_EQ(WindowFocus(), 0);
+  EXPECT_EQ(LoggedParams(a, MsgKillFocus), (std::vector<intptr_t>{b, 0}));
+}
+
+TEST_P(WindowTest, DisabledWindowIsRefusedTheFocusUntilEnabled) {
+  const PlatformWindow a = OpenLoggedWindow(Rect{0, 0, 50, 50}, WindowPlain, "a");
+  const PlatformWindow b = OpenLoggedWindow(Rect{50, 0, 100, 50}, WindowPlain, "b");
+  EXPECT_TRUE(WindowIsEnabled(a));
+  WindowEnable(a, 0);
+  EXPECT_FALSE(WindowIsEnabled(a));
+  WindowSetFocus(a);
+  EXPECT_EQ(WindowFocus(), b);
+  EXPECT_EQ(CountLogged(b, MsgKillFocus), 0) << "a refused request disturbs nobody";
+  WindowEnable(a, 1);
+  EXPECT_TRUE(WindowIsEnabled(a));
+  WindowSetFocus(a);
+  EXPECT_EQ(WindowFocus(), a);
+}
+
+TEST_P(WindowTest, DisabledWindowIsShownAndPaintedWithoutTakingTheFocus) {
+  const PlatformWindow a = OpenLoggedWindow(Rect{0, 0, 50, 50}, WindowPlain, "a", Red);
+  const PlatformWindow off = WindowCreate(
+      WindowSpec{"off", "", Rect{50, 0, 100, 50}, LoggingProc, WindowPlain, 0, Blue});
+  WindowEnable(off, 0);
+  ShowWindowState(off, ShowNormal);
+  EXPECT_EQ(HeadlessPixel(60, 10), 0x0000ffu);
+  EXPECT_EQ(WindowFocus(), a);
+  EXPECT_EQ(CountLogged(off, MsgSetFocus), 0);
+  DispatchPending();
+  EXPECT_EQ(CountLogged(off, MsgPaint), 1);
+}
+
 TEST_P(WindowTest, TheOldestWindowWithoutAnOwnerIsTheMainOne) {
   EXPECT_EQ(WindowsOldestUnowned(), 0);
   const PlatformWindow main = OpenLoggedWindow(Rect{0, 0, 10, 10});
@@ -229,6 +383,32 @@
   EXPECT_NE(WindowsOldestUnowned(), box);
 }
 
+TEST_P(WindowTest, DestroyingTheFocusedWindowGivesTheFocusToItsOwner) {
+  const PlatformWindow main = OpenLoggedWindow(Rect{0, 0, 10, 10});
+  // Lies above main, so it would get the focus if the owner did not come first.
+  const PlatformWindow other = OpenLoggedWindow(Rect{0, 0, 10, 10});
+  const PlatformWindow box =
+      WindowCreate(WindowSpec{"box", "", Rect{0, 0, 4, 4}, LoggingProc, WindowPlain, main, 0});
+  ShowWindowState(box, ShowNormal);
+  ASSERT_EQ(WindowFocus(), box);
+  WindowDestroy(box);
+  EXPECT_EQ(WindowFocus(), main);
+  EXPECT_EQ(CountLogged(other, MsgSetFocus), 1) << "only from being opened";
+}
+
+TEST_P(WindowTest, WithoutAnOwnerTheFocusGoesToTheTopmostEnabledWindow) {
+  const PlatformWindow bottom = OpenLoggedWindow(Rect{0, 0, 10, 10});
+  const PlatformWindow disabled = OpenLoggedWindow(Rect{0, 0, 10, 10});
+  const PlatformWindow top = OpenLoggedWindow(Rect{0, 0, 10, 10});
+  WindowEnable(disabled, 0);
+  ASSERT_EQ(WindowFocus(), top);
+  WindowDestroy(top);
+  EXPECT_EQ(WindowFocus(), bottom);
+  // Only the disabled window is left now, and it may not have the focus.
+  WindowDestroy(bottom);
+  EXPECT_EQ(WindowFocus(), 0);
+}
+
 TEST_P(WindowTest, FindsTheOldestWindowOfAClass) {
   const PlatformWindow first = OpenLoggedWindow(Rect{0, 0, 10, 10}, WindowPlain, "Poker");
   OpenLoggedWindow(Rect{0, 0, 10, 10}, WindowPlain, "Other");
@@ -262,6 +442,11 @@
   EXPECT_FALSE(WindowExists(w));
   EXPECT_EQ(WindowFramebuffer(w), nullptr);
   EXPECT_EQ(PostWindowMessage(w, MsgCommand, 1, 0), 0);
+  EXPECT_EQ(WindowFocus(), next);
+  // The first window went while still marked for painting; its paint goes to nobody.
+  DispatchPending();
+  EXPECT_EQ(CountLogged(w, MsgPaint), 0);
+  EXPECT_EQ(CountLogged(next, MsgPaint), 1);
 }
 
 // Runs the whole suite at both depths the screen accepts in these tests, 24 bits first.
